When the sender of a contact invitation has no picture, the invitation pane shows an empty 64 by 64 square where the avatar belongs. It looks like a picture that failed to load, and it gives no quick visual cue for telling one sender from another.

Please show a stand-in there: the sender's initials on a coloured square, with the colour depending only on the sender's address. It should be sharp on high-density screens, give way as soon as a picture arrives, and disappear when no invitation is shown. Senders with a picture should look as they do today.

In refresh, the avatar label gets either the invitation's picture, scaled to fit AvatarSide by AvatarSide, or a null QPixmap when invitation->avatar() is null. AvatarSide is 64, so a sender without a picture leaves a blank square of that size beside the request. Nothing distinguishes that state from a picture that is still on its way or one that could not be fetched.

The need matters here because the pane asks the user to decide about another person. Probably many of those senders have never uploaded a picture, so the blank square is an ordinary case. The data for something better is already at hand, since the invitation offers messageSender() and joinInvitation().sender().email().

The first design question is where to draw the stand-in. The obvious route is to render it into a QPixmap in refresh and pass it to the same setPixmap call. I decide against that, because a pixmap has a fixed pixel density: it would be soft on a high-density screen unless it is built for that density, and it would have to be rebuilt when the window moves to another screen. Drawing in paintEvent has neither problem, because the painter always works at the density of the device being painted.

So I want a small QLabel subclass, AvatarLabel, in the anonymous namespace. It adds no signals or slots, so it needs no Q_OBJECT, and the class declaration can keep its plain QLabel pointer for m_avatar. The price is one static_cast in refresh. The cast is safe because the constructor's initializer creates exactly that type.

The label then has three states, and I give each one a method: showPicture, showTile and showNothing. Each method sets both the pixmap and the initials, so a picture and a tile can never be active together. When the initials are empty, paintEvent simply hands over to QLabel::paintEvent, so a sender with a picture is drawn by the same code as today, from the same scaled pixmap. In the tile state the label still holds a null pixmap, as it does now for a sender without a picture.

For the initials I take the first letter or digit of the first word and of the last word that have one. With the name "test user", the present code shows an empty square, and the new code shows "TU". With "Test User (work)" the result is "TW", because the bracket is skipped and the last word still yields a letter. A single word gives a single letter, so a sender shown only by an address such as "a@b" becomes "A".

Picking the first QChar of a word would be wrong for text outside the Basic Multilingual Plane, where it is half of a surrogate pair, and for a letter followed by a combining mark. I therefore walk the word with QTextBoundaryFinder in Grapheme mode and test the first code point of each grapheme with QChar::isLetterOrNumber. This also keeps control characters and direction controls from being chosen as an initial, because they are neither letters nor digits. That is why the raw name can be used here without passing through MCString::stringForName first.

Some names have no usable character, for example one that consists only of an emoji. In that case I try the address, and if that yields nothing either, the tile shows a question mark. The fallback matters for more than looks: paintEvent takes empty initials to mean that there is no tile, so tileInitials must always return something.

The colour should help the user recognise a sender, so it has to be the same each time the same invitation is opened. I compute a hue from the lower-cased address with a simple multiply-and-add modulo 360. I prefer this to qHash, whose values are not promised to be the same between Qt versions or machines. For "a@b" the steps give 97, then 191, then 259, so the hue is 259, while "b@b" ends at 140. Two addresses can still land on the same hue, which is acceptable because the name and address remain in the request text.

Saturation and lightness are fixed at 90 out of 255, which keeps every hue dark enough for white letters, including yellow, the lightest one. Because neither colour comes from the palette, the tile looks the same under a light and a dark theme and needs no handling of palette changes. The letters use a bold font of 24 pixels, so two wide capitals side by side take roughly 48 of the 64 pixels.

The change from tile to picture needs no new connection. The invitation announces a new picture through avatarChanged, and refresh is what updates the pane, so when a picture arrives refresh takes the showPicture branch and the initials are cleared. The reverse works too: if the picture becomes null again, showTile drops the old pixmap and draws the initials.

The early return for a missing invitation needs care. It currently calls m_avatar->clear(), which knows nothing about initials, so the previous sender's tile would stay on screen after the pane is emptied. The controller does call setInvitation(nullptr), so this is a path the program really takes. showNothing clears the initials as well as the label's contents, and the pane ends up as blank as it is today.

The tile adds no information for a user who cannot see it, because the name and the address are already present as text in the body label. For that reason I set neither an accessible name nor a tooltip on the avatar. The answer text and the enabled state of the two buttons are not involved: they depend on messageRead(), answerFailed() and additionalText(), and I leave those lines alone.

A test should give the view an invitation without a picture, grab the avatar label and check that its corner pixel has the colour expected for the address, and that "A@B" gives the same colour as "a@b". It should then set an opaque square picture and check that the tile colour is gone, and finally call setInvitation(nullptr) and check that nothing of the tile remains. Names worth covering are a name of two words, a name with a bracketed last word, a name made only of symbols, and a sender with neither a name nor an address, which must still paint a tile.

@@ -4,7 +4,8 @@
  * buttons, the answer text and the avatar, and showBody rebuilds the request text. The event
  * filter on the body reruns showBody on each resize or show, so the cut name and address follow
  * the pane's width. The invitation is held through a QPointer, so one deleted elsewhere reads as
- * none.
+ * none. The avatar is an AvatarLabel: it shows the sender's picture or, when there is none, a
+ * coloured tile with the sender's initials, which it draws itself at the screen's own density.
  */
 #include "mcjoininvitationview.h"
 
@@ -17,11 +18,21 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // Side in pixels of the square avatar label; pictures are scaled to fit inside it.
 const int AvatarSide = 64;
+
+// Pixel size of the initials on the tile; two wide capitals still fit side by side.
+const int InitialsPixelSize = 24;
+
+// Saturation and lightness of the tile, of 255: dark enough for white letters under every hue.
+const int TileSaturation = 90;
+const int TileLightness = 90;
 
 // Labels that show service text literally, wrap it, and let the user select it with the mouse.
 QLabel *plainLabel(QWidget *parent)
@@ -33,11 +44,105 @@
     return label;
 }
 
+// The avatar's place: a picture, a tile with initials, or nothing.
+class AvatarLabel : public QLabel
+{
+public:
+    explicit AvatarLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    void showPicture(const QPixmap &picture)
+    {
+        m_initials.clear();
+        setPixmap(picture);
+    }
+
+    // The initials must not be empty: empty ones mean that there is no tile.
+    void showTile(const QString &initials, const QColor &color)
+    {
+        setPixmap(QPixmap());
+        m_initials = initials;
+        m_color = color;
+        update();
+    }
+
+    void showNothing()
+    {
+        m_initials.clear();
+        clear();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_initials.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.fillRect(rect(), m_color);
+        QFont large = font();
+        large.setPixelSize(InitialsPixelSize);
+        large.setBold(true);
+        painter.setFont(large);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, m_initials);
+    }
+
+private:
+    QString m_initials;
+    QColor m_color;
+};
+
+// The first letter or digit of the word, with its marks, in upper case; empty when it has none.
+QString initialOf(const QString &word)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    int start = 0;
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString grapheme = word.mid(start, end - start);
+        if (QChar::isLetterOrNumber(grapheme.toUcs4().value(0)))
+            return grapheme.toUpper();
+        start = end;
+    }
+    return QString();
+}
+
+// The initials of the first and the last word that have one, from the name or else from the
+// address; "?" when neither has any, so the answer is never empty.
+QString tileInitials(const QString &name, const QString &address)
+{
+    for (const QString &text : {name, address}) {
+        QStringList initials;
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            const QString initial = initialOf(word);
+            if (!initial.isEmpty())
+                initials.append(initial);
+        }
+        if (!initials.isEmpty())
+            return initials.size() == 1 ? initials.first() : initials.first() + initials.last();
+    }
+    return QStringLiteral("?");
+}
+
+// The same address, in whatever case, always gets the same colour.
+QColor tileColor(const QString &address)
+{
+    const QString folded = address.toLower();
+    int hue = 0;
+    for (const QChar c : folded)
+        hue = (hue * 31 + c.unicode()) % 360;
+    return QColor::fromHsl(hue, TileSaturation, TileLightness);
+}
+
 } // namespace
 
 MCJoinInvitationView::MCJoinInvitationView(QWidget *parent)
     : QWidget(parent)
-    , m_avatar(new QLabel(this))
+    , m_avatar(new AvatarLabel(this))
     , m_body(plainLabel(this))
     , m_additional(plainLabel(this))
     , m_buttonAccept(new KBButton(tr("Accept"), this))
@@ -104,6 +209,8 @@
 
 void MCJoinInvitationView::refresh()
 {
+    // The constructor makes the avatar an AvatarLabel.
+    auto *avatar = static_cast<AvatarLabel *>(m_avatar);
     const MCJoinInvitation *invitation = m_invitation;
     const bool open = invitation && !invitation->messageRead();
     // Answered or on its way: a second answer could only be refused, and would lower the
@@ -113,20 +220,23 @@
     if (!invitation) {
         m_body->clear();
         m_additional->clear();
-        m_avatar->clear();
+        avatar->showNothing();
         return;
     }
     showBody();
     m_additional->setText(invitation->messageRead() || invitation->answerFailed()
                               ? invitation->additionalText()
                               : QString());
-    // With no picture the label is cleared; otherwise the picture is scaled to fit 64 by 64 with
-    // its aspect ratio kept.
-    m_avatar->setPixmap(invitation->avatar().isNull()
-                            ? QPixmap()
-                            : invitation->avatar().scaled(AvatarSide, AvatarSide,
-                                                          Qt::KeepAspectRatio,
-                                                          Qt::SmoothTransformation));
+    // With no picture the sender's initials stand in; otherwise the picture is scaled to fit
+    // 64 by 64 with its aspect ratio kept.
+    const QPixmap picture = invitation->avatar();
+    if (picture.isNull()) {
+        const QString address = invitation->joinInvitation().sender().email();
+        avatar->showTile(tileInitials(invitation->messageSender(), address), tileColor(address));
+    } else {
+        avatar->showPicture(picture.scaled(AvatarSide, AvatarSide, Qt::KeepAspectRatio,
+                                           Qt::SmoothTransformation));
+    }
 }
 
 bool MCJoinInvitationView::eventFilter(QObject *watched, QEvent *event)
